When a painting check for page 1 fails, it says too little to act on. A wrong colour is printed as one decimal number, and a count of stray or missing pixels gives no place at all. Single-pixel colour checks, pixel counts and text widths should report where the pixels are and their red, green and blue values. The progress bar check should name the sampled columns that still show the picture. The title's yellow text should also be held to the left of column 66, and "&&&" should have to draw something. Existing limits stay as strict as they are.

The painting checks read pixels back from the window, and their weakness shows at the moment one of them fails. CountPixels returns a bare int, so a check that no pixel differs from kPageColour can only report that the count is, say, 37 instead of 0. Whether those 37 pixels are a remnant of old text, a wrong fill or a line along one edge is exactly what I need to know, and the helper has thrown it away.

Single-pixel checks have a related problem. COLORREF is an integer type, so EXPECT_EQ prints it as one decimal number. kPageColour is RGB(22, 131, 196), which comes out as 12878614, and I have to convert that by hand before I can compare the channels. The page and frame checks at least append the coordinates of the pixel, but the label checks print no place beyond their source expression.

InkWidth walks the same pixels as CountPixels and keeps only the distance between the first and last white columns. Both loops visit everything needed for a useful report. So I replace the two with a single scan, FindPixels, which returns a small PixelsFound value: the count, the leftmost and rightmost columns, the last row, and the first matching pixel with its colour.

The scan goes row by row from the top, so the first match already gives the top row and the current match always gives the bottom one. Columns need a real minimum and maximum, because a later row can start further left than the first one. With no match, left is 0 and right is -1, so width() gives 0, which is the result InkWidth gives today for a control without white pixels.

I give PixelsFound an operator<<, so a check can simply stream the value after its condition. Suppose clearing the close mark's caption leaves a single white pixel at column 4, row 5. Today the failure gives a count of 1 where 0 is expected. With the new lines it adds that the pixel lies in columns 4 to 4 and rows 5 to 5, and that the first one at 4,5 is RGB(255, 255, 255).

For single pixels I add ShowsColour, which returns a testing::AssertionResult. The alternative is to append coordinates and formatted colours at each EXPECT_EQ, but that repeats the same message in many places and makes it easy to forget one. If the page pixel at 100,20 were black, the present check would print 0 against 12878614 with the coordinates, while the new one says that the pixel at 100,20 is RGB(0, 0, 0), expected RGB(22, 131, 196) within 0.

The tolerance needs care, because the file has two kinds of colour check. Page and frame pixels must match exactly, while the button is compared with its decoded picture by ColourDistance with a limit of 8. ShowsColour therefore takes an allowed difference that defaults to 0, and for 0 it compares the COLORREF values directly. For the button it uses the same inclusive comparison as today, so a distance of 8 still passes and 9 still fails.

FindPixels takes a WindowCapture instead of an HWND. Today the title and the close mark are captured once for the count and again for the single pixels, so the checks in one test can rest on different readings of the screen. Passing the capture lets them share one reading. After a caption changes I must capture again, and the closeMark handle stays in place for that reason.

The progress bar check counts how many sampled columns differ from the install picture in row 76. The loop samples columns 8 to 208 in steps of 20, which makes 11 samples, and at least 9 of them must be covered. If only 8 are, the present output is the number 8. I collect the columns that are not covered, so the message can show whether the gap is at the left end, at the right end or scattered. The threshold of 9 stays.

Knowing where pixels are also lets me sharpen the title check. The test samples the pixel at 66,12 and its comment calls that place right of the text, but a single page-coloured pixel does not prove that no yellow text lies further right. Yellow ink in column 70 of another row would pass today. Requiring the rightmost yellow column to be below 66 states what the comment already claims. The pixel check remains beside it, because it also catches a fill that is not yellow.

The ampersand test has a gap at the other end. It expects the width for "&&&" to be less than the width for "&&&&&&", and its comment says that "&&&" shows one "&". If the label drew nothing for "&&&", InkWidth would give 0, and 0 is less than any positive width, so the comparison would pass. A check that the count of white pixels is above 0 closes that gap. It should hold with the program as it stands, because the folder label draws its text in white.

The "&&&&&&" check compares the drawn width with the extent that GetTextExtentPoint32A measures for three ampersands, allowing a difference of 3. That stays. Its message now includes the columns of the ink next to the measured width, so a shifted or clipped text can be told apart from a wrong number of glyphs. The folder text cut at the right edge must still be exactly 232 columns wide, and its failure shows both the left and the right column.

The new code needs few other changes. std::ostream calls for the ostream header, and std::min and std::max are already in use here. The colour formatter passes the channel bytes to std::to_string, where they promote to int and print as numbers instead of characters. The stream operator sits in the same unnamed namespace as PixelsFound, so argument-dependent lookup finds it when GoogleTest writes the message.

These helpers exist only for the tests, so the tests themselves have to show that they work. The counts above 20 and above 3 exercise matches, the empty log label and the cleared close mark exercise the case without any, and the exact width of 232 pins the column arithmetic, where treating the right column as exclusive would be off by one. What still has to be checked by hand is the text of a failure, and provoking one locally with a wrong expected colour is enough for that.

@@ -3,6 +3,7 @@
 // the stretched logo and the folder text's underline and "&" prefixes.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/resources.h"
@@ -16,16 +17,50 @@
   return GetRValue(colour) > 220 && GetGValue(colour) > 220 && GetBValue(colour) < 60;
 }
 bool IsWhite(COLORREF colour) { return ColourDistance(colour, RGB(255, 255, 255)) < 30; }
-
-// Counts the pixels of a control that satisfy test.
+bool IsNotPage(COLORREF colour) { return colour != kPageColour; }
+
+// A colour as the failure messages show it.
+std::string InRgb(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels of a capture that satisfy a test, and where they lie.
+struct PixelsFound {
+  int count = 0;
+  int left = 0;  // the first and the last column holding one
+  int right = -1;
+  int bottom = 0;      // the last row; the first is first.y
+  POINT first = {0, 0};  // the first one, row by row from the top
+  COLORREF firstColour = 0;
+  int width() const { return right - left + 1; }  // 0 when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& found) {
+  if (found.count == 0) return out << "no such pixels";
+  return out << found.count << " pixels in columns " << found.left << " to " << found.right
+             << ", rows " << found.first.y << " to " << found.bottom << "; the first at "
+             << found.first.x << "," << found.first.y << " is " << InRgb(found.firstColour);
+}
+
 template <typename Test>
-int CountPixels(HWND control, Test test) {
-  WindowCapture shown = CaptureWindow(control);
-  int count = 0;
+PixelsFound FindPixels(const WindowCapture& shown, Test test) {
+  PixelsFound found;
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) count += test(shown.At(x, y)) ? 1 : 0;
-  }
-  return count;
+    for (int x = 0; x < shown.width(); ++x) {
+      COLORREF colour = shown.At(x, y);
+      if (!test(colour)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.firstColour = colour;
+        found.left = found.right = x;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
 }
 
 // The longest horizontal run of text-coloured pixels in any row: an underline.
@@ -42,19 +77,16 @@
   return longest;
 }
 
-// The columns from the first to the last one holding text-coloured pixels.
-int InkWidth(HWND control) {
-  WindowCapture shown = CaptureWindow(control);
-  int first = shown.width();
-  int last = -1;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (!IsWhite(shown.At(x, y))) continue;
-      first = std::min(first, x);
-      last = std::max(last, x);
-    }
-  }
-  return last < first ? 0 : last - first + 1;
+// Whether a pixel has the expected colour, each channel to within allowed; a
+// failure tells the place and both colours.
+::testing::AssertionResult ShowsColour(const WindowCapture& shown, int x, int y, COLORREF expected,
+                                       int allowed = 0) {
+  COLORREF colour = shown.At(x, y);
+  bool matches = allowed == 0 ? colour == expected : ColourDistance(colour, expected) <= allowed;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at " << x << "," << y << " is " << InRgb(colour) << ", expected "
+         << InRgb(expected) << " within " << allowed;
 }
 
 class PageTest : public InstallerWindowTest {
@@ -70,21 +102,22 @@
 TEST_F(PageTest, PageColourWhereNothingElseIsAndABlackFrameLine) {
   WindowCapture window = CaptureWindow(form);
   const POINT bare[] = {{100, 20}, {5, 200}, {244, 200}, {125, 251}, {240, 60}, {3, 396}};
-  for (POINT p : bare) EXPECT_EQ(window.At(p.x, p.y), kPageColour) << p.x << "," << p.y;
+  for (POINT p : bare) EXPECT_TRUE(ShowsColour(window, p.x, p.y, kPageColour));
   const POINT frame[] = {{0, 0}, {249, 0}, {0, 399}, {249, 399}, {125, 0}, {0, 200}};
   for (POINT p : frame) {
-    EXPECT_EQ(window.At(p.x, p.y), GetSysColor(COLOR_WINDOWFRAME)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsColour(window, p.x, p.y, GetSysColor(COLOR_WINDOWFRAME)));
   }
 }
 
 TEST_F(PageTest, EmptyLogLabelAndHiddenProgressBarCannotBeSeen) {
-  EXPECT_EQ(CountPixels(Control(kLogLabelId), [](COLORREF c) { return c != kPageColour; }), 0);
+  PixelsFound drawn = FindPixels(CaptureWindow(Control(kLogLabelId)), IsNotPage);
+  EXPECT_EQ(drawn.count, 0) << drawn;
   // Where the bar would lie, the install button's own picture shows.
   DecodedPicture install(RES_INSTALL_PICTURE);
   ASSERT_TRUE(install.valid());
   WindowCapture button = CaptureWindow(Control(kInstallButtonId));
   for (int x = 8; x < 212; x += 20) {
-    EXPECT_LE(ColourDistance(button.At(x, 76), install.At(x, 76)), 8) << x;
+    EXPECT_TRUE(ShowsColour(button, x, 76, install.At(x, 76), 8));
   }
 }
 
@@ -94,36 +127,49 @@
   DecodedPicture install(RES_INSTALL_PICTURE);
   WindowCapture button = CaptureWindow(Control(kInstallButtonId));
   int covered = 0;
-  for (int x = 8; x < 212; x += 20)
-    covered += ColourDistance(button.At(x, 76), install.At(x, 76)) > 8;
-  EXPECT_GE(covered, 9);
-  EXPECT_LE(ColourDistance(button.At(110, 60), install.At(110, 60)), 8);  // above the bar
+  std::string uncovered;
+  for (int x = 8; x < 212; x += 20) {
+    if (ColourDistance(button.At(x, 76), install.At(x, 76)) > 8) {
+      ++covered;
+    } else {
+      uncovered += " " + std::to_string(x);
+    }
+  }
+  EXPECT_GE(covered, 9) << "the picture still shows at columns" << uncovered;
+  EXPECT_TRUE(ShowsColour(button, 110, 60, install.At(110, 60), 8));  // above the bar
 }
 
 TEST_F(PageTest, TransparentLabelsDrawOnlyTheirTextOverThePage) {
   HWND title = Control(0x16010028);  // 透明标签1, "安装程序" in yellow
-  EXPECT_GT(CountPixels(title, IsYellow), 20);
   WindowCapture titlePixels = CaptureWindow(title);
-  EXPECT_EQ(titlePixels.At(0, 0), kPageColour);
-  EXPECT_EQ(titlePixels.At(66, 12), kPageColour);  // right of the text
-  HWND closeMark = Control(kCloseMarkId);          // "×" in white
-  EXPECT_GT(CountPixels(closeMark, IsWhite), 3);
-  EXPECT_EQ(CaptureWindow(closeMark).At(0, 0), kPageColour);
-  int neither = CountPixels(closeMark, [](COLORREF c) {
+  PixelsFound yellow = FindPixels(titlePixels, IsYellow);
+  EXPECT_GT(yellow.count, 20) << yellow;
+  EXPECT_LT(yellow.right, 66) << yellow;
+  EXPECT_TRUE(ShowsColour(titlePixels, 0, 0, kPageColour));
+  EXPECT_TRUE(ShowsColour(titlePixels, 66, 12, kPageColour));  // right of the text
+  HWND closeMark = Control(kCloseMarkId);                      // "×" in white
+  WindowCapture markPixels = CaptureWindow(closeMark);
+  PixelsFound white = FindPixels(markPixels, IsWhite);
+  EXPECT_GT(white.count, 3) << white;
+  EXPECT_TRUE(ShowsColour(markPixels, 0, 0, kPageColour));
+  PixelsFound neither = FindPixels(markPixels, [](COLORREF c) {
     return c != kPageColour && ColourDistance(c, kPageColour) > 2 && !IsWhite(c) &&
            ColourDistance(c, RGB(0, 0, 0)) < 60;
   });
-  EXPECT_EQ(neither, 0);  // no dark fill: the page shows through
+  EXPECT_EQ(neither.count, 0) << neither;  // no dark fill: the page shows through
   // A new caption repaints the page beneath: the old text leaves no trace.
   SetControlCaption(kInstallerFormId, kCloseMarkId, "");
-  EXPECT_EQ(CountPixels(closeMark, [](COLORREF c) { return c != kPageColour; }), 0);
+  PixelsFound leftOver = FindPixels(CaptureWindow(closeMark), IsNotPage);
+  EXPECT_EQ(leftOver.count, 0) << leftOver;
 }
 
 TEST_F(PageTest, LabelsShowWhiteTextOnThePageColour) {
   HWND label = Control(0x1601002D);  // 标签1, "安装目录："
-  EXPECT_GT(CountPixels(label, IsWhite), 20);
-  EXPECT_EQ(CaptureWindow(label).At(1, 1), kPageColour);
-  EXPECT_EQ(CaptureWindow(Control(kFolderLabelId)).At(230, 3), kPageColour);
+  WindowCapture shown = CaptureWindow(label);
+  PixelsFound white = FindPixels(shown, IsWhite);
+  EXPECT_GT(white.count, 20) << white;
+  EXPECT_TRUE(ShowsColour(shown, 1, 1, kPageColour));
+  EXPECT_TRUE(ShowsColour(CaptureWindow(Control(kFolderLabelId)), 230, 3, kPageColour));
 }
 
 TEST_F(PageTest, LogoIsStretchedToFillItsBox) {
@@ -153,15 +199,16 @@
   EXPECT_GT(LongestWhiteRun(Control(kFolderLabelId)), 100);
   EXPECT_LT(LongestWhiteRun(Control(0x1601002D)), 20);  // 标签1 is not underlined
   SetControlCaption(kInstallerFormId, kFolderLabelId, std::string(100, 'W'));
-  EXPECT_EQ(InkWidth(Control(kFolderLabelId)), 232);  // not wrapped, cut at the edge
+  PixelsFound cut = FindPixels(CaptureWindow(Control(kFolderLabelId)), IsWhite);
+  EXPECT_EQ(cut.width(), 232) << cut;  // not wrapped, cut at the edge
 }
 
 TEST_F(PageTest, AmpersandsArePrefixesOnScreenButStayInTheCaption) {
   HWND label = Control(kFolderLabelId);
   SetControlCaption(kInstallerFormId, kFolderLabelId, "&&&&&&");
-  int shownForSix = InkWidth(label);
+  PixelsFound shownForSix = FindPixels(CaptureWindow(label), IsWhite);
   SetControlCaption(kInstallerFormId, kFolderLabelId, "&&&");
-  int threeAsText = InkWidth(label);
+  PixelsFound threeAsText = FindPixels(CaptureWindow(label), IsWhite);
   // "&&" shows one "&", so six show three; "&&&" shows one "&" and hides the
   // last, which prefixes nothing.
   HDC dc = GetDC(label);
@@ -171,8 +218,10 @@
   GetTextExtentPoint32A(dc, "&&&", 3, &three);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
-  EXPECT_LE(std::abs(shownForSix - three.cx), 3) << shownForSix << " vs " << three.cx;
-  EXPECT_LT(threeAsText, shownForSix);
+  EXPECT_LE(std::abs(shownForSix.width() - three.cx), 3)
+      << shownForSix << "; three measure " << three.cx;
+  EXPECT_GT(threeAsText.count, 0);  // the one "&" is drawn
+  EXPECT_LT(threeAsText.width(), shownForSix.width()) << threeAsText;
   EXPECT_EQ(GetControlCaption(kInstallerFormId, kFolderLabelId), "&&&");
 }
 
